A node's property window forgets the size the user gave it. If someone stretches a property or monitor window to read long rows and closes it, the next window of that kind opens at the default size and has to be stretched again. For the rest of the session, the next window of the same kind should take the size the last one was resized to, limited to the visible document area. A window that opens maximized should take that size once it is restored. A window closed without being resized should change nothing.

Both places that show a property window end in the same two steps. `SizeAndShowProps` and `SizeAndShowView` call `NudgeFrame` and then `ActivateFrame` with `ShowKeep`. `NudgeFrame` only takes one pixel off the current width, and only when the frame is neither maximized nor minimized. Nothing in either place asks what size an earlier window of the same sort had, so the user's resizing is lost when the frame goes.

An example with values: a frame arrives at 640 by 480. Today `NudgeFrame` makes it 639 by 480 and it is shown like that. The user stretches it to 900 by 700 and closes it. The next window of that node arrives as a new frame at 640 by 480 and is shown at 639 by 480 again. Under the new lines the nudge still happens first, then the kept 900 by 700 is applied, and the window is shown at that size.

The key for the memory already exists. `LayoutKind` names a kind of window by the node's class and, for an added window, the unfilled title format. `ZRPropertiesView` already carries that text, returns it through `GetLayoutKind`, and keeps the user's status pane height under it. Using the same key for the frame's size means that a rename does not lose the size, and a monitor window does not share a size with the main property window of its node.

The sizes go into a map in this file and last until the program ends. I do not write them to the settings, because that would add a stored format to a change that does not need one. If the sizes should outlive the session later, the map is the one place to fill and save.

The next question is when to read the size. The node's own bookkeeping at a window's end is a poor moment, since when the user closes a frame the view probably announces its end while the frame is already being destroyed. The frame's close event comes earlier, with the frame still whole. A small `QObject` that is a child of the frame and filters its events sees that close, and it goes away with the frame. `ChildFrame` describes `Destroy` as a close that cannot be refused, so closes started by the node should probably come the same way, but a test has to confirm that.

Reading the frame's size at the close alone is not enough. If the user stretches a window, maximizes it and then closes it, the frame's size at that moment is that of the document area. So `FrameSizeWatcher` also listens to resize events and notes the size only while the frame is neither maximized nor minimized. The close then stores the last size of its own that the window had, whatever state it closes in.

Untouched windows must not write anything. The default size may depend on the contents, and storing it would force one node's default on every other node of the class. The watcher therefore remembers the size the window opened with and stores a size only when the noted one differs. It cannot tell who changed the size, so arranging the windows in tiles counts as resizing too. I accept that, because the window really did have that size when it was closed.

A close can be refused, and the filter sees the event before the answer is known. Storing the size at that point does no harm, but a later resize back to the opening size would then look like no change and leave the older value in the map. After storing, the watcher takes the stored size as its new reference, so the next close compares against what the map holds for this window.

A window that opens maximized needs separate care, because applying a size to it would break its state. `TakeKeptSize` leaves such a frame alone. The watcher starts without a reference size in that case, and the first resize in the normal state tells it that the frame has been restored. It then applies the kept size through a queued call, since resizing a frame from inside its own restore invites trouble. If the frame is maximized again before that call runs, nothing is applied.

The document area may have become smaller since the size was stored. The kept size is therefore bounded by the size of the frame's parent widget, but only when that parent is visible, because a hidden one may not have been laid out yet. With 900 by 700 kept and an area of 800 by 600, the window opens at 800 by 600. That becomes its reference size, so closing it untouched leaves 900 by 700 in the map for a larger area.

The two callers now share `SizeAndActivate`, which nudges, applies the kept size, activates and then starts the watcher. Nudging first keeps today's forced layout even when the kept size equals the current one. The watcher is created after `ActivateFrame`, because the activation itself can maximize the frame, and the size recorded as the opening size should be the one the window is really shown with.

Either sizing function may be called again for a window that is already open. Applying the kept size then would overrule what the user has just done, and a second watcher would be pointless. A property on the frame marks it as watched, in the manner of the mark this file sets on routed menu actions, and a marked frame only gets the nudge and the activation. `SizeAndShowProps` can also run with a frame but no view. It then passes an empty kind, and an empty kind neither reads nor stores a size.

I considered keeping the position along with the size. Several windows of one kind can be open together, for instance the property windows of two nodes of one class, and a kept position would put them exactly on top of each other. Size has no such problem. When two of them are resized differently, the one closed last decides, which is easy to understand.

A test should open a property window in the normal state, resize it, close it and expect the next window of that kind to have the same size. It should repeat this with the close going through `CloseWindows`, and with the window maximized between the resize and the close. Further cases are a window closed untouched, after which the next one opens at the nudged default, an added window whose different title format keeps it apart, a document area smaller than the kept size, and a window that opens maximized and takes the kept size once it is restored and the event loop has run.

@@ -4,7 +4,8 @@
  * own, and the recursive operations go down that way. Change messages drive the rest: a new name
  * or title goes to the label and the windows, and a Destroying message drops the entry of whatever
  * ended. The added property windows live in five parallel vectors and the simple views in two, so
- * an index must mean the same window in each of them.
+ * an index must mean the same window in each of them. A property window that was resized leaves its
+ * size behind for the next window of its kind, until the program ends.
  */
 #include "kitbase/ui/ZRNodeMgr.h"
 
@@ -35,15 +36,19 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -632,8 +637,8 @@
     (window ? window : view)->setWindowTitle(platform::ui::ToQString(title));
 }
 
-// The kind of a node's window, under which its layout is kept: the node's class, and the title of a
-// window the node adds.
+// The kind of a node's window, under which its layout and its frame's size are kept: the node's
+// class, and the title of a window the node adds.
 std::string LayoutKind(const ZRNodeMgr& node, const std::string& titleFormat = {}) {
     // Through the reference typeid gives the node's actual class, so each class keeps a layout of
     // its own. The unfilled format is appended, not the finished title: ZRNodeMgr with "%s -
@@ -651,12 +656,114 @@
     return kind;
 }
 
+// The size to which a window of each kind was last resized, by the text LayoutKind gives. Kept until
+// the program ends.
+std::map<std::string, QSize> s_FrameSizes;
+// Marks a frame that has its FrameSizeWatcher.
+constexpr const char* kSizeWatched = "sizeWatched";
+
+// Whether the frame shows at a size of its own, not at that of the document area or a title bar.
+bool HasOwnSize(const CSizableChildFrame* frame) {
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Gives the frame the size kept for its kind of window, if there is one. A maximized or minimized
+// frame is left alone, since a resize would break its state.
+void TakeKeptSize(CSizableChildFrame* frame, const std::string& kind) {
+    const auto kept = s_FrameSizes.find(kind);
+    if (kept == s_FrameSizes.end() || !HasOwnSize(frame))
+        return;
+    QSize size = kept->second;
+    // The document area may be smaller than it was then. A hidden one may not be laid out yet, so
+    // its size says nothing.
+    const QWidget* area = frame->parentWidget();
+    if (area && area->isVisible())
+        size = size.boundedTo(area->size());
+    frame->resize(size);
+}
+
+// Follows the size of one property window and keeps it for the next window of the kind when the
+// frame closes. It is a child of the frame and goes with it.
+class FrameSizeWatcher : public QObject {
+public:
+    FrameSizeWatcher(CSizableChildFrame* frame, const std::string& kind)
+        : QObject(frame), m_pFrame(frame), m_Kind(kind) {
+        TakeAsKnown();
+        frame->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the frame.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            NoteSize();
+        else if (event->type() == QEvent::Close)
+            KeepSize();
+        return false;
+    }
+
+private:
+    void TakeAsKnown() {
+        if (HasOwnSize(m_pFrame))
+            m_Known = m_Size = m_pFrame->size();
+    }
+
+    void NoteSize() {
+        // The size of a maximized frame is passed over, so a window that closes maximized still
+        // leaves the size it had before.
+        if (!HasOwnSize(m_pFrame))
+            return;
+        m_Size = m_pFrame->size();
+        if (m_Known.isValid())
+            return;
+        // The window opened maximized and is being restored for the first time. The kept size waits
+        // until the restore is over.
+        m_Known = m_Size;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                TakeKeptSize(m_pFrame, m_Kind);
+                TakeAsKnown();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void KeepSize() {
+        // A window nobody resized keeps nothing: its default size may come from its contents.
+        if (!m_Size.isValid() || m_Size == m_Known)
+            return;
+        s_FrameSizes[m_Kind] = m_Size;
+        // The close may still be refused; a later one compares with what is kept now.
+        m_Known = m_Size;
+    }
+
+    CSizableChildFrame* m_pFrame;
+    std::string m_Kind;
+    QSize m_Known; // as opened or as last kept; invalid until the frame has a size of its own
+    QSize m_Size;  // the last size of its own
+};
+
 // Makes the frame lay itself out again: one pixel narrower, as long as it is not maximized or minimized.
 void NudgeFrame(CSizableChildFrame* frame) {
-    // The frame must not be null; both callers test it first.
-    if (frame->isMaximized() || frame->isMinimized())
+    if (!HasOwnSize(frame))
         return;
     frame->resize(frame->width() - 1, frame->height());
+}
+
+// Shows a property window whose contents are laid out. The first call for a frame also gives it the
+// size kept for its kind and starts watching its size; an empty kind does neither. The frame must
+// not be null; both callers test it first.
+void SizeAndActivate(CSizableChildFrame* frame, const std::string& kind) {
+    const bool opening = !kind.empty() && !frame->property(kSizeWatched).toBool();
+    // Also before a kept size, which may equal the present one and then lays nothing out.
+    NudgeFrame(frame);
+    if (opening)
+        TakeKeptSize(frame, kind);
+    frame->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
+    if (!opening)
+        return;
+    // After the activation, which may have maximized the frame.
+    frame->setProperty(kSizeWatched, true);
+    new FrameSizeWatcher(frame, kind); // owned by the frame
 }
 
 } // namespace
@@ -800,8 +907,8 @@
     }
     if (!m_pPropsFrame)
         return;
-    NudgeFrame(m_pPropsFrame);
-    m_pPropsFrame->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
+    // Without a view the kind of window is not known, and no size is kept for it.
+    SizeAndActivate(m_pPropsFrame, m_pPropsView ? m_pPropsView->GetLayoutKind() : std::string());
 }
 
 // Nothing happens for a view that was not added through AddPropsView, or for one without a frame.
@@ -814,8 +921,7 @@
             return;
         view->SetDefaultSizing(height, width);
         view->LayOutFromContents();
-        NudgeFrame(frame);
-        frame->ActivateFrame(platform::ui::ChildFrame::ShowKeep);
+        SizeAndActivate(frame, view->GetLayoutKind());
         return;
     }
 }
